Prefs promises that a store it cannot write to still works: saved progress is read, changes are kept in memory and written once the disk allows it, and the game is told why nothing is being saved. The failure tests check little of this. They stop at a session that keeps running in memory, and they never look at a read-only folder with a store in it, at saving that resumes, at the wait between attempts, or at a batch that fails. Please cover these cases, because a mistake there silently costs players their progress.

The tests for an unusable folder end too early. They open Prefs on a folder where nothing can be created, check the one log line, set and delete `cash`, and see that every call reports success. That proves the session keeps working. It does not prove that anything set during the session ever reaches the disk, which is what the player cares about.

The contract of Prefs goes further than that. Changes made while the store cannot be written stay in memory, a later write tries the store again at most every `retrySeconds`, and the first attempt that works writes all kept changes in one transaction. Meanwhile `notSavedReason()` holds one line for the game to show. The present checks call neither that function nor that option, so a regression in either would go unnoticed.

Testing the recovery needs a folder that starts out blocked and is freed while the Prefs object is alive. Today the blocking is written inline in the test body, with one branch for root and one for everybody else. Copying it into two more tests would mean three versions of a subtle rule, so I move it into a small class, `BlockedFolder`, with an `unblock()` method. The fallback test then uses the same class and keeps its `dataDir` name, so its existing checks read as before.

The two branches need different ways back. Without root rights the folder exists with mode 0555, so `unblock()` gives it mode 0700. As root a regular file called `afile` stands where a parent folder should be, so it has to be removed and the folder created. I create the folder in `unblock()` instead of leaving that to Prefs, so that both branches end in the same state, an empty writable folder, and the test only depends on the retry itself.

For the recovery test I set `retrySeconds` to 0.0. With the default of 2.0 seconds the test would have to sleep before a write may try again, and sleeping tests are slow and fragile. With zero, the first write after `unblock()` is free to try the folder at once.

A concrete run shows the difference. The blocked session sets `cash` to 5 and `player.name` to `Ana`, then sets `lives` and deletes it again. After `unblock()` it sets `stars` to 2. The present test never frees the folder, so it could say nothing about this sequence. The new one expects `isPersistent()` to turn true and `notSavedReason()` to become empty, and a second Prefs object on the same folder has to find exactly three entries: 5, `Ana` and 2. The count matters because it also shows that the deleted `lives` did not come back.

The wait between attempts deserves its own test, since a store that hit a broken disk on every write could stall the game. There I use 3600.0 seconds. The test writes `cash` as 5 while the folder is blocked, frees the folder and writes 6. Whether Prefs counts the opening or the first write as its latest attempt, that attempt is far less than an hour old, so the second write has to stay in memory. I check that `prefs.db` does not exist, that the reason is still there, and that `cash` reads 6. I leave open what happens when that object is destroyed, because the contract does not settle it.

A read-only folder that already holds a store is a different case from an empty blocked one, and it is the more harmful one to get wrong: if Prefs started empty there, the player would see all progress gone. The test fills a store with ten keys, sets the folder to 0555 and opens it. It expects ten entries, the full text of 300 characters for `level.9`, one log line and no damaged copy, since a healthy file must not be set aside just because it cannot be written.

The same test then changes `cash`, deletes `level.0` and compares the bytes of `prefs.db` with those read before the folder was locked. The file itself keeps its normal permissions, so this comparison is not trivially true. After the folder is writable again, the next write should bring the earlier set and the earlier delete to the disk together with its own value. The reopened store therefore holds eleven keys: ten, minus one, plus `cash` and `stars`.

Root cannot take part in that last test, because it ignores permission bits, and putting a regular file in the way would hide the store altogether. Skipping it with a message is more honest than an imitation that checks something else. The tests built on `BlockedFolder` still run as root, so the retry path is covered for every user.

For the reason text I pin down only what the contract supports. On the blocked folder it must be non-empty and must not contain a newline. On the read-only store I also require the path of `prefs.db`, because the documented form names that file. The rest of the wording stays free, since tying a test to a system error message would break it on another platform.

The write-failure side has a similar gap. `writeAll` promises all or nothing, and a half-applied batch is worse than a failed single value. With `cash` at 100 and the WAL emptied by `flush()`, a batch of `cash` 200 and `player.name` `Ana` runs under the 512-byte cap. It has to return false with one log line and leave 100 and no name behind. `deleteAll` runs under the same cap, since a failed reset must not empty the in-memory copy. Once the cap is gone, the same batch succeeds and a reopened store reads 200 and `Ana`.

Two existing tests gain a check for the opposite direction. After the fresh store that replaces a damaged file has saved its first value, and after the write that succeeds once there is room, `notSavedReason()` must be empty. Otherwise a reason that is never cleared, or one set on a healthy store, would warn players for no cause.

These expectations come from the documented behaviour of Prefs, and the implementation still has to be checked against them by running the suite. I avoid asserting on anything the contract leaves vague, such as whether a successful recovery logs a line or whether a reason already exists before the first unsaved change. The opening comment also has to mention read-only folders and the return to normal saving, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// What Prefs does when the disk lets it down: damaged files, unusable folders, failing writes.
+// What Prefs does when the disk lets it down: damaged files, unusable or read-only folders,
+// failing writes; and how it saves again once the disk allows it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -49,6 +50,37 @@
   for (int i = 0; i < keys; ++i)
     prefs.setString("level." + std::to_string(i), std::string(300, 'p'));
 }
+
+// A data folder in which no store can be created until unblock() is called.
+class BlockedFolder {
+ public:
+  BlockedFolder() {
+    if (geteuid() == 0) {
+      // Root ignores permission bits: a regular file in the way stops the folder as surely.
+      writeFile(tmp_.sub("afile"), "not a folder");
+      path_ = tmp_.sub("afile/sub");
+    } else {
+      path_ = tmp_.sub("locked");
+      std::filesystem::create_directory(path_);
+      // Read and enter, but no write: the folder exists, yet no database can be created in it.
+      chmod(path_.c_str(), 0555);
+    }
+  }
+  // Leaves an empty folder that can be written to, whichever way it was blocked.
+  void unblock() {
+    if (geteuid() == 0) {
+      std::filesystem::remove(tmp_.sub("afile"));
+      std::filesystem::create_directories(path_);
+    } else {
+      chmod(path_.c_str(), 0700);
+    }
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  TempDir tmp_;
+  std::string path_;
+};
 
 // `damage` gets the folder as well as the database path, because fillStore() works on a folder
 // while the other helpers take a file.
@@ -105,6 +137,7 @@
     // empty.
     EXPECT_TRUE(prefs.entries().empty());
     EXPECT_TRUE(prefs.setInt("cash", 77));
+    EXPECT_TRUE(prefs.notSavedReason().empty()) << prefs.notSavedReason();
   }
   // Compared with == inside EXPECT_TRUE so that a mismatch doesn't print kilobytes of binary data.
   EXPECT_TRUE(readFile(copy) == original) << "the player's file is kept byte for byte";
@@ -201,19 +234,9 @@
 }
 
 TEST(PrefsUnusableFolderTest, FallsBackToMemoryWithOneClearLine) {
-  TempDir tmp;
-  LogCapture log;
-  std::string dataDir;
-  if (geteuid() == 0) {
-    // Root ignores permission bits: a regular file in the way stops the folder as surely.
-    writeFile(tmp.sub("afile"), "not a folder");
-    dataDir = tmp.sub("afile/sub");
-  } else {
-    dataDir = tmp.sub("locked");
-    std::filesystem::create_directory(dataDir);
-    // Read and enter, but no write: the folder exists, yet no database can be created in it.
-    chmod(dataDir.c_str(), 0555);
-  }
+  BlockedFolder folder;
+  LogCapture log;
+  const std::string& dataDir = folder.path();
   Prefs prefs({.dataDir = dataDir, .log = log.fn()});
   EXPECT_FALSE(prefs.isPersistent());
   EXPECT_TRUE(prefs.path().empty());
@@ -223,10 +246,90 @@
   // In memory the calls still report success, flush() included, and the log stays at the one line
   // from opening, so the player isn't told again with each write.
   EXPECT_TRUE(prefs.setInt("cash", 5)) << "the session keeps working";
+  // The value is not on disk, so there is one line for the game to show the player.
+  EXPECT_FALSE(prefs.notSavedReason().empty());
+  EXPECT_EQ(prefs.notSavedReason().find('\n'), std::string::npos);
   EXPECT_EQ(prefs.getInt("cash"), 5);
   EXPECT_TRUE(prefs.deleteKey("cash"));
   EXPECT_TRUE(prefs.flush());
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(PrefsUnusableFolderTest, KeptChangesAreWrittenOnceTheFolderCanBeUsed) {
+  BlockedFolder folder;
+  LogCapture log;
+  {
+    // No wait between attempts, so the first write after unblock() tries the folder again.
+    Prefs prefs({.dataDir = folder.path(), .log = log.fn(), .retrySeconds = 0.0});
+    EXPECT_TRUE(prefs.setInt("cash", 5));
+    EXPECT_TRUE(prefs.setString("player.name", "Ana"));
+    EXPECT_TRUE(prefs.setInt("lives", 3));
+    EXPECT_TRUE(prefs.deleteKey("lives"));
+    EXPECT_FALSE(prefs.isPersistent());
+
+    folder.unblock();
+    EXPECT_TRUE(prefs.setInt("stars", 2));
+    EXPECT_TRUE(prefs.isPersistent());
+    EXPECT_TRUE(prefs.notSavedReason().empty()) << prefs.notSavedReason();
+  }
+  // Read through a new store, so the values come from the disk.
+  Prefs reopened({.dataDir = folder.path(), .log = log.fn()});
+  EXPECT_EQ(reopened.getInt("cash"), 5);
+  EXPECT_EQ(reopened.getString("player.name"), "Ana");
+  EXPECT_EQ(reopened.getInt("stars"), 2);
+  EXPECT_EQ(reopened.entries().size(), 3u) << "the deleted key stays gone";
+}
+
+TEST(PrefsUnusableFolderTest, FolderIsNotTriedAgainBeforeTheWaitIsOver) {
+  BlockedFolder folder;
+  LogCapture log;
+  Prefs prefs({.dataDir = folder.path(), .log = log.fn(), .retrySeconds = 3600.0});
+  // The hour runs from the opening or from this write; either way it is not over below.
+  EXPECT_TRUE(prefs.setInt("cash", 5));
+  folder.unblock();
+  EXPECT_TRUE(prefs.setInt("cash", 6));
+  EXPECT_EQ(prefs.getInt("cash"), 6);
+  EXPECT_FALSE(prefs.isPersistent());
+  EXPECT_FALSE(prefs.notSavedReason().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/prefs.db"));
+}
+
+TEST(PrefsReadOnlyFolderTest, SavedProgressIsReadAndChangesAreWrittenLater) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  TempDir dir;
+  LogCapture log;
+  const std::string db = dir.sub("prefs.db");
+  fillStore(dir.str(), 10);
+  const std::string original = readFile(db);
+  // Only the folder is locked; the file keeps its permissions.
+  chmod(dir.str().c_str(), 0555);
+  {
+    Prefs prefs({.dataDir = dir.str(), .log = log.fn(), .retrySeconds = 0.0});
+    EXPECT_FALSE(prefs.isPersistent());
+    EXPECT_TRUE(prefs.damagedCopy().empty()) << "a healthy file is not set aside";
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(prefs.entries().size(), 10u);
+    EXPECT_EQ(prefs.getString("level.9"), std::string(300, 'p'));
+
+    EXPECT_TRUE(prefs.setInt("cash", 5));
+    EXPECT_TRUE(prefs.deleteKey("level.0"));
+    EXPECT_EQ(prefs.getInt("cash"), 5);
+    EXPECT_FALSE(prefs.hasKey("level.0"));
+    EXPECT_NE(prefs.notSavedReason().find(db), std::string::npos) << prefs.notSavedReason();
+    EXPECT_TRUE(readFile(db) == original) << "the changes are only in memory so far";
+
+    chmod(dir.str().c_str(), 0700);
+    EXPECT_TRUE(prefs.setInt("stars", 3));
+    EXPECT_TRUE(prefs.isPersistent());
+    EXPECT_TRUE(prefs.notSavedReason().empty()) << prefs.notSavedReason();
+  }
+  Prefs reopened({.dataDir = dir.str(), .log = log.fn()});
+  EXPECT_EQ(reopened.getInt("cash"), 5);
+  EXPECT_EQ(reopened.getInt("stars"), 3);
+  EXPECT_FALSE(reopened.hasKey("level.0"));
+  EXPECT_EQ(reopened.getString("level.9"), std::string(300, 'p'));
+  // Ten levels less the deleted one, and the two new keys.
+  EXPECT_EQ(reopened.entries().size(), 11u);
 }
 
 // Caps the size any file of this process may grow to (as a full disk would), for one scope.
@@ -279,6 +382,7 @@
     EXPECT_EQ(log.matching({"'player.name'"}).size(), 1u);
 
     EXPECT_TRUE(prefs.setInt("cash", 300)) << "the store recovers once there is room";
+    EXPECT_TRUE(prefs.notSavedReason().empty()) << prefs.notSavedReason();
   }
   log.lines.clear();
   Prefs reopened({.dataDir = dir.str(), .log = log.fn()});
@@ -290,5 +394,29 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(PrefsWriteFailureTest, FailedBatchOrResetKeepsEveryOldValue) {
+  TempDir dir;
+  LogCapture log;
+  const std::vector<PrefWrite> batch = {{"cash", 200}, {"player.name", std::string("Ana")}};
+  {
+    Prefs prefs({.dataDir = dir.str(), .log = log.fn()});
+    ASSERT_TRUE(prefs.setInt("cash", 100));
+    ASSERT_TRUE(prefs.flush());  // empties the WAL, as in the test above
+    {
+      FileSizeCap cap(512);
+      EXPECT_FALSE(prefs.writeAll(batch));
+      EXPECT_EQ(log.lines.size(), 1u) << "one line for the batch, not one for each value";
+      EXPECT_FALSE(prefs.deleteAll());
+    }
+    EXPECT_EQ(prefs.getInt("cash"), 100);
+    EXPECT_FALSE(prefs.hasKey("player.name"));
+
+    EXPECT_TRUE(prefs.writeAll(batch)) << "the same batch is saved once there is room";
+  }
+  Prefs reopened({.dataDir = dir.str(), .log = log.fn()});
+  EXPECT_EQ(reopened.getInt("cash"), 200);
+  EXPECT_EQ(reopened.getString("player.name"), "Ana");
+}
+
 }  // namespace
 }  // namespace bp
